The asset register results test pins the sheet file and the page on show only after each sheet is loaded through its own call. The program can also reload all the sheets from one reading of the file, and the screen's whole generation step is described as doing so, yet neither is held to the recorded digests. A speed change there could alter a byte unnoticed. Hold both to the existing digests, including for a screen that knows only the file and its sheet count, and for a generation step run twice, which must leave a single sheet file.

The existing test generates the sheets, applies the depreciation limits and then calls `Cargar_Pagina` for sheets 2 to `CantidadPlanillas`, with sheet 1 last. After the limits the file digest is `333c870665081a67`. After the loop the file digest is `277e6bbff73560f4` and the page digest is `48854e3d9e995a40`. Those figures pin the page-by-page route, in which every sheet is a separate load.

`PlanillaCalculo` has a second route, `RecargarPlanillas`. It reads the file once, recalculates the records and writes them back in one write, and it leaves sheet 1 on show. `ArmaPlanillas` is the whole step of the parameter frame: generation, limits, the reload of every sheet, and sheet 1 on show. Its reload is probably done through `RecargarPlanillas`, but its contract promises the same outcome either way.

That leaves a gap, because the header comment of the test says that a change made for speed which moves one byte of a sheet file fails here. The one-reading reload is exactly the sort of code that exists for speed, and the loop in the test does not go through it. If that reload skipped the write of one recalculated record, the loop would still end on `277e6bbff73560f4` and the test would pass.

The expected values need no new recording. `RecargarPlanillas` is declared to load every sheet as `Cargar_Pagina` loads it, with sheet 1 last, which is the order of the loop. From a file with digest `333c870665081a67`, it must therefore end on `277e6bbff73560f4`, with page `48854e3d9e995a40`. Reusing the recorded figures is also stronger than taking fresh digests from the faster route, since fresh digests would only record whatever that route does now.

I give the three digests names in the fixture, so that the page-by-page test and the new cases share one copy of each. The names are `kArchivoConLimites`, `kArchivoRecargado` and `kPaginaRecargada`. If the digests were repeated as literals, someone could update one test and leave the routes disagreeing without noticing. The digests of the freshly generated sheets stay as literals, because only the first test uses them.

The register setup moves into `LlenarCartera`, with the same four statements in the same order: fill 150 assets, reset the global accounting object and set `gPeriodo` to 2025. Each case starts from its own fixture and needs that setup. The first test keeps all its checks, with the same values, and only takes its setup and three of its digests from the fixture.

The first new case generates, applies the limits and asserts the `333c870665081a67` digest before it reloads anything. That assertion is fatal on purpose: if the starting file is already wrong, a wrong reload digest says nothing about the reload. The case then checks the file and the page after `RecargarPlanillas` on the screen that built the sheets.

A screen that generated the file may remember the sheet number of each record, while another screen that is given only the path and the count does not. For that reason I copy the file once the limits are applied, hand the copy to a second `PlanillaCalculo` and reload it there too. The copy has to be taken before the first reload. Otherwise the second screen would start from a file that already holds the reloaded figures, and it could pass without writing anything. The copy goes to the case's own temporary folder, so nothing is left behind.

The second new case calls `ArmaPlanillas` with the same accounts, "1" to "9", and the same twelve months, and expects 200 sheets and the same final file and page digests. It runs the step twice on the same screen, as a user who asks for the calculation again would. Nothing is posted in between, so the register is unchanged and the second run must give the same figures. With rows and a file left from the first run, it would also expose state that carries over. I build the boxes anew on each pass, because the generation writes the defaulted identifier range back into them, and I want both runs to get the same input.

After each run that case also expects `ArchivosDeHojas` to list one file. The generation promises to delete the previous file of the same sheet model, and a count of one holds whether the second file gets a new name or reuses the old one. Comparing the two paths instead would rest on how file names are chosen, which still has to be checked, so I stay with the count. The loop carries a `SCOPED_TRACE`, so a failure says which run it comes from.

I considered posting again from the reloaded files and decided against it. `GeneraAsientos` gets the sheets through the file path, and the first test already posts from a file with digest `277e6bbff73560f4`, so an equal digest means equal sheet input. Repeating the three table digests would add many lines and little protection. I also considered checking that loading each page a second time leaves the file unchanged, but the recorded figures do not establish that for every sheet, so I leave it out.

@@ -3,6 +3,8 @@
 // give exactly the files, pages and rows they have always given: the figures below
 // are digests taken of them once, so a change made for speed that moves one byte of
 // a sheet file, one cell of the page on show or one posted value fails here.
+// The reload of every sheet from one reading of the file, and the screen's whole
+// step, are held to the figures of the sheets loaded page by page.
 #include "../../bench/CarteraBienes.h"
 #include "accounting/KTDLL.h"
 #include "assets/BienesFixture.h"
@@ -20,6 +22,12 @@
 
 class ResultadosCarteraTest : public BienesFixture {
  protected:
+  // The sheet file once the depreciation limits are applied, and the file and sheet 1
+  // once every sheet has been loaded after them, whichever way they are loaded.
+  static constexpr const char* kArchivoConLimites = "333c870665081a67";
+  static constexpr const char* kArchivoRecargado = "277e6bbff73560f4";
+  static constexpr const char* kPaginaRecargada = "48854e3d9e995a40";
+
   static QString Huella(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
   }
@@ -43,6 +51,14 @@
     return Huella(todo);
   }
 
+  // The benchmark's register with 150 assets, its last fiscal year the current one.
+  void LlenarCartera() {
+    QSqlDatabase db = base->Db();
+    cartera::Llenar(db, 150);
+    ResetGlobalContable();
+    KTStuffContable::gPeriodo = QString::number(cartera::kAnio);
+  }
+
   // The page on show: its cells, shown and whole, and its header.
   static QString HuellaDePagina(const PlanillaCalculo& p) {
     QByteArray todo;
@@ -60,10 +76,7 @@
 };
 
 TEST_F(ResultadosCarteraTest, LasPlanillasYSuContabilizacionDanLosMismosBytes) {
-  QSqlDatabase db = base->Db();
-  cartera::Llenar(db, 150);
-  ResetGlobalContable();
-  KTStuffContable::gPeriodo = QString::number(cartera::kAnio);
+  LlenarCartera();
 
   PlanillaCalculo planilla;
   CajasGeneracion cajas{QString(), QString(), QStringLiteral("12")};
@@ -74,11 +87,11 @@
 
   // Every page loaded once after the limits, as the screen does, sheet 1 last.
   planilla.VerificaDepreciaciones();
-  EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), "333c870665081a67");
+  EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), kArchivoConLimites);
   for (int n = 2; n <= planilla.CantidadPlanillas; ++n) planilla.Cargar_Pagina(QString::number(n));
   planilla.Cargar_Pagina(QStringLiteral("1"));
-  EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), "277e6bbff73560f4");
-  EXPECT_EQ(HuellaDePagina(planilla), "48854e3d9e995a40");
+  EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), kArchivoRecargado);
+  EXPECT_EQ(HuellaDePagina(planilla), kPaginaRecargada);
   // A page loaded by a screen that has not read the file before finds the same rows.
   PlanillaCalculo otra;
   otra.ArchivoPlanillas = planilla.ArchivoPlanillas;
@@ -108,4 +121,45 @@
   EXPECT_EQ(parametros.NUMERO, "00000106");
 }
 
+// Every sheet reloaded from one reading of the file: on the screen that built the
+// sheets, and on one that knows only the file and how many sheets it holds.
+TEST_F(ResultadosCarteraTest, LaRecargaDeUnaLecturaDaLosMismosBytesQuePaginaPorPagina) {
+  LlenarCartera();
+  PlanillaCalculo planilla;
+  CajasGeneracion cajas{QString(), QString(), QStringLiteral("12")};
+  GeneracionPlanillas::GeneraPlanillas(planilla, QStringLiteral("1"), QStringLiteral("9"), cajas);
+  ASSERT_EQ(planilla.CantidadPlanillas, 200);
+  planilla.VerificaDepreciaciones();
+  ASSERT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), kArchivoConLimites);
+
+  // Copied before the first reload, so that both start from the same file.
+  PlanillaCalculo otra;
+  otra.ArchivoPlanillas = hojas.filePath(QStringLiteral("copia.bin"));
+  otra.CantidadPlanillas = planilla.CantidadPlanillas;
+  ASSERT_TRUE(QFile::copy(planilla.ArchivoPlanillas, otra.ArchivoPlanillas));
+
+  planilla.RecargarPlanillas();
+  EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), kArchivoRecargado);
+  EXPECT_EQ(HuellaDePagina(planilla), kPaginaRecargada);
+  otra.RecargarPlanillas();
+  EXPECT_EQ(HuellaDeArchivo(otra.ArchivoPlanillas), kArchivoRecargado);
+  EXPECT_EQ(HuellaDePagina(otra), kPaginaRecargada);
+}
+
+// The whole step of the parameter frame, asked for twice on the same screen: the same
+// file and page each time, and only the last file kept.
+TEST_F(ResultadosCarteraTest, ElPasoCompletoDaLosMismosBytesCadaVez) {
+  LlenarCartera();
+  PlanillaCalculo planilla;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    CajasGeneracion cajas{QString(), QString(), QStringLiteral("12")};
+    GeneracionPlanillas::ArmaPlanillas(planilla, QStringLiteral("1"), QStringLiteral("9"), cajas);
+    ASSERT_EQ(planilla.CantidadPlanillas, 200);
+    EXPECT_EQ(HuellaDeArchivo(planilla.ArchivoPlanillas), kArchivoRecargado);
+    EXPECT_EQ(HuellaDePagina(planilla), kPaginaRecargada);
+    EXPECT_EQ(ArchivosDeHojas().size(), 1);
+  }
+}
+
 }  // namespace
